Help -> View Documentation does nothing while an earlier xdg-open is still running. On desktops where xdg-open stays until the PDF viewer is closed, the menu command is therefore dead, without a word, for as long as the guide is open, even if its window is lost behind others. Choosing the command again should open the guide again once the earlier xdg-open has had ten seconds to do its work. A quick second choice should still start nothing extra. Each xdg-open started this way should stay watched, so that a failure of an earlier or a later one is still shown.

ViewDocumentation keeps a single Opener in a function-local static and returns early when o.process is set and IsAlive() is true. The comment beside that return says that the one started is still at work. That is the right answer for a double choice of the menu command, where a second xdg-open would only open the guide twice. It is the wrong answer when xdg-open has finished opening the file and is merely waiting for the viewer to close.

Whether xdg-open waits depends on the desktop. Where it hands the file to a desktop service it returns almost at once, and the early return hardly ever matters. Where it runs the viewer itself, it lives as long as the viewer does. The process being alive then says nothing about whether the guide is still being opened, yet the present condition treats the two as the same thing. The user gets neither a window nor a message box.

Nothing in the Process interface tells these two states apart, so I use time. Each Opener records when it was started, and an xdg-open counts as opening for kOpeningTime, which is ten seconds. After that I take it to be waiting for its viewer. Ten seconds is a judgement: long enough to cover a slow viewer start and repeated impatient choices, and short enough that a user who has lost the window can get another. I use steady_clock, so a change of the system time cannot stretch or shorten the interval.

The smallest solution would be to call Forget on the old Opener after ten seconds and reuse the single slot. Dropping a Process does not stop the child, and a later Spawn collects it, so that would be safe for the system. However, it would kill the timer and close the error file of the old xdg-open, so a late failure of that one would vanish. The purpose of this code is to watch what it starts until it ends, so I keep a vector of Openers instead, each with its own timer, error file and path.

Take a viewer that keeps xdg-open running, with the command chosen at 0 seconds and again at 60 seconds. Under the present lines the second call sees IsAlive() return true and leaves, so there is still one guide window. Under the new lines the 60 seconds are not less than kOpeningTime, so StillOpening() is false and a second xdg-open is started and watched beside the first. If the second choice comes at 3 seconds instead, both versions return without starting anything. At exactly ten seconds the comparison is already false, and the guide opens again.

StillOpening() needs to look only at the last element. A new Opener is appended only when the one before it has ended or is past its opening time, so no earlier element can still be inside its ten seconds. ForgetEnded() runs first, which means that whatever remains in the vector was alive a moment ago and the elapsed time alone decides.

ForgetEnded() also keeps a detail of the present behaviour. Today, when the process has ended but its timer event has not come yet, ViewDocumentation calls Forget and starts afresh without a box for the old one. I keep that for each ended Opener. It matters more with a vector, because an element whose timer has gone away with its window would otherwise sit there for good and make DocumentationOpenerRunning() answer true for ever. I write it as an explicit loop because Forget modifies the element, which a predicate passed to a removal algorithm should not do.

In ViewDocumentation the new Opener is a local variable until the spawn has succeeded. If xdg-open cannot be started, the box is shown and Forget closes the local error file, while the Openers already being watched are untouched. Only after TimerCreate is the local moved into the vector. Opener has no destructor of its own, so moving it copies the descriptor and the timer id without closing or killing anything, and Process is movable by design.

DocumentationTimer has to find its Opener by timer id, and it still ignores the id 0, which means that no timer exists. The delicate point is the message box. It is modal and runs events while it is open, so another timer event or another menu choice can arrive and change the vector underneath. The function already copies the path, the status and the error text into locals and calls Forget before showing the box. I erase the element at that same place, so no reference or iterator into the vector is used once the box is open.

Callers need no changes. The menu command calls ViewDocumentation, and the console passes its events to DocumentationTimer, both with the signatures they have now. DocumentationOpenerRunning() now answers for any xdg-open not yet seen to end, which is what the shell test's waiting loop needs, since it polls until the function returns false. With one xdg-open the answer is the same as before.

A test should put a stand-in xdg-open on the search path that records each start and then sleeps. Two choices in quick succession must leave one record, and a choice more than ten seconds after the first must leave a second one while the first still runs. It should then let the first fail and check that its box appears while DocumentationOpenerRunning() stays true for the other. The long case costs a real wait, because the interval is a constant in this code, so it probably belongs among the slower tests. The short case is cheap and protects the double choice.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/paths.h"
 #include "port/process.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kWatchEveryMs = 250;
+// An xdg-open that runs this long is taken to have opened the guide and to be waiting for
+// the viewer to be closed: the guide can then be opened again beside it.
+constexpr std::chrono::seconds kOpeningTime{10};
 // What of xdg-open's standard error the box shows.
 constexpr std::size_t kShownError = 512;
 
@@ -25,12 +32,14 @@
   std::optional<port::Process> process;
   std::string pdf;
   int errorFd = -1;  // the temporary file its standard error went to, read at its end
-  int timer = 0;
+  int timer = 0;   // its own watch timer
+  std::chrono::steady_clock::time_point started{};
 };
 
-Opener& Watched() {
-  static Opener opener;
-  return opener;
+// Every xdg-open not seen to end yet, the one started last at the end; each has its process.
+std::vector<Opener>& Watched() {
+  static std::vector<Opener> openers;
+  return openers;
 }
 
 // What xdg-open wrote to its standard error, on one line.
@@ -48,6 +57,27 @@
   if (o.timer != 0) kit::TimerKill(o.timer);
   if (o.errorFd >= 0) ::close(o.errorFd);
   o = Opener{};
+}
+
+// Drops the ones that have ended before their timer told of it (a timer may also be gone
+// with its window).
+void ForgetEnded() {
+  std::vector<Opener>& openers = Watched();
+  for (auto it = openers.begin(); it != openers.end();) {
+    if (it->process->IsAlive()) {
+      ++it;
+      continue;
+    }
+    Forget(*it);
+    it = openers.erase(it);
+  }
+}
+
+// Whether the guide is still being opened, once the ended ones are dropped. The last one
+// tells: it was started only when those before it were past their opening time.
+bool StillOpening() {
+  const std::vector<Opener>& openers = Watched();
+  return !openers.empty() && std::chrono::steady_clock::now() - openers.back().started < kOpeningTime;
 }
 
 // Spawns xdg-open with its standard error in a file of no name: the console's own stays
@@ -68,15 +98,15 @@
 }  // namespace
 
 void ViewDocumentation(kit::Window task) {
-  Opener& o = Watched();
   const std::string pdf = port::ProgramDirectory() + "/control.pdf";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(pdf, ec)) {
     MsgWarnArgs(kMsgFileNotOpened, PathShortened(pdf));
     return;
   }
-  if (o.process && o.process->IsAlive()) return;  // the one started is still at work
-  Forget(o);
+  ForgetEnded();
+  if (StillOpening()) return;  // the one started last is still at work
+  Opener o;  // watched once it is started
   const std::string dir = std::filesystem::temp_directory_path(ec).string();
   o.errorFd = ::open(ec ? "/tmp" : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   int error = 0;
@@ -87,13 +117,18 @@
     return;
   }
   o.pdf = pdf;
+  o.started = std::chrono::steady_clock::now();
   o.timer = kit::TimerCreate(task, kWatchEveryMs);
+  Watched().push_back(std::move(o));
 }
 
 bool DocumentationTimer(kit::Window /*task*/, const kit::Event& e) {
-  Opener& o = Watched();
-  if (o.timer == 0 || e.id != o.timer) return false;
-  if (!o.process || o.process->IsAlive()) return true;
+  std::vector<Opener>& openers = Watched();
+  const auto at = std::find_if(openers.begin(), openers.end(),
+                               [&e](const Opener& each) { return each.timer != 0 && each.timer == e.id; });
+  if (at == openers.end()) return false;
+  Opener& o = *at;
+  if (o.process->IsAlive()) return true;
   const std::optional<port::ProcessExit> end = o.process->Exit();
   const bool failed = !end || end->signal != 0 || end->code != 0;
   const std::string said = o.errorFd >= 0 ? ErrorText(o.errorFd) : std::string();
@@ -101,10 +136,11 @@
   const std::string status = end && end->signal != 0 ? "signal " + std::to_string(end->signal)
                                                      : "status " + std::to_string(end ? end->code : -1);
   Forget(o);  // reaped: IsAlive saw the end
+  openers.erase(at);  // before the box: events handled while it is open may change the list
   if (failed)
     MsgWarnArgs(kMsgDocumentationFailed, PathShortened(pdf),
                 said.empty() ? "xdg-open ended with " + status : said + " (xdg-open, " + status + ")");
   return true;
 }
 
-bool DocumentationOpenerRunning() { return Watched().process.has_value(); }
+bool DocumentationOpenerRunning() { return !Watched().empty(); }
